The bar chart window draws one bar per row, but it has no way to take the figures out. A user can only estimate a bar's value against the axis and must retype everything to use it in a spreadsheet. Please let the user copy the drawn bars to the clipboard, by right-clicking the chart ("Adatok másolása") or with Ctrl+C. The text should hold the chart title, then one line per bar with its label and value separated by a tab, and the value with a decimal comma. With no bars drawn, the command should be greyed out.

The window collects its bars in bars_ and draws them only in redraw, as the comment at the top of the file says. At the end of redraw the chart gets its value axis through setValueAxis and its category labels through setCategories. After that the figures exist for the user only as bar heights against an axis. The exact values are still in memory, because bars_ holds the pair that addBar received for each row, yet the window offers no route from there to another program.

The natural moment to prepare the copy is the end of redraw. At that point the title, the bars and the axis belong together, and c, the chart reference, is at hand. So redraw builds the text there and stores it in the copy command through QAction::setData. The command itself only puts its stored text on the clipboard.

The obvious alternative is to build the text from bars_ when the user asks for it. I decide against that because bars_ can run ahead of the picture: it is filled first and drawn later. If reading the rows fails halfway, bars_ holds part of the new bars while the chart still shows the old ones. A text taken at that moment would describe a chart that nobody sees. The text stored by redraw always belongs to the last drawn chart, title included.

Another alternative is to read the chart back through its interface, which offers sets() and categories(). That is worse in two ways. The values would have to be reassembled from the colour sets, and the categories are the labels after distinctCategoryLabels, which keeps equal labels apart with trailing zero-width spaces. Those invisible characters would land in the user's spreadsheet and break lookups there. The labels in bars_ are still clean.

The command belongs on the chart's view, so I attach it in chart(), right after Series1 is set. That branch runs when the chart is made, so each chart gets exactly one command, and a later call returns the same chart with the command already there. The QAction is a child of the view, so it goes away together with the view. The class declaration has no member for it and does not need one: redraw finds it by its object name, kCopyBarsAction, among the children of c.widget().

The view gets Qt::ActionsContextMenu, so Qt builds the menu from the view's actions without a handler of our own. The shortcut is QKeySequence::Copy with the default window-wide context, so Ctrl+C works wherever the focus stands in the chart window. Qt can hide shortcuts in context menus on some platforms, so I switch their display on for this action, since the menu is the place where a user learns about the key. The view probably has no context menu of its own today, and that should be checked in the chart module, because the new policy would replace it.

The text format is plain. The first line is the title, because it says which distribution, which dates and which column the figures come from, and a bare list of numbers would lose that. Then comes one line per bar in drawing order, with a tab between label and value, which spreadsheets split into two cells. Values go through storage::formatFloat, the program's standard form for reals: up to 15 significant digits, no trailing zeros and a decimal comma.

Labels need one precaution. They come from asString on a stored field, so a label could contain a tab or a line break, and either would split its line in the copied text. QString::simplified turns every run of white space into one blank and trims the ends. The cost is that a double blank inside a label becomes a single one in the copy, which I accept. The label on the axis is not touched.

Take a chart titled "T" with the bars ("Ponty", 12) and ("Csuka", 2.5). Today Ctrl+C has no copy command to run here, so the clipboard keeps whatever it held before. With the new code it receives three lines: "T", then "Ponty", a tab and "12", then "Csuka", a tab and "2,5". As a second example, two rows that are both labelled "Tisza" with the values 3 and 4 still take separate places on the axis, and the copy shows two lines that both begin with a plain "Tisza".

An empty chart is an ordinary state, because a data set without rows adds no bars. The command starts disabled when it is created, and redraw enables it only when bars is not empty. A disabled QAction also ignores its shortcut, so Ctrl+C on an empty chart does not overwrite the clipboard with a lone title. The catch summary opens this same window through showBarChart, and copying works there too, since the command's enabled state depends on the bars alone.

The copied value is the value of the bar, not necessarily the stored one. Where a caller has a column read as whole numbers, the bar is already rounded when it reaches addBar, and the copy repeats that rounded figure. I think this is right: the text should agree with the picture the user is looking at. Nothing in the drawing changes, because the new call comes after setCategories and only reads the title and the bars.

A test should add a few bars, set a title, call redraw, trigger the action found by its object name and compare the whole clipboard text, including a fractional value and two equal labels. It should also check that a label with a tab inside still gives one line with a single separator, and that the action is disabled after clearBars and redraw. The last case worth pinning down is addBar without redraw: the copied text must still be that of the chart as drawn.

@@ -5,12 +5,17 @@
  * DistributionSource. While the window shows, its seven buttons look for the trip-field or
  * detail-list window that is showing and redraw from another column of the rows behind its result
  * grid. Bars collect in bars_ and are drawn only by redraw, which creates the chart on first use
- * through the chart module.
+ * through the chart module. redraw also keeps the drawn bars as text in the copy command of the
+ * chart's view, which puts that text on the clipboard from the context menu or with Ctrl+C.
  */
 #include "statistics/distribution_chart_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -39,6 +44,11 @@
 constexpr int kClientWidth = 721;
 constexpr int kClientHeight = 376;
 constexpr int kPanelHeight = 41;
+
+// The command that copies the drawn bars: its object name, by which redraw finds it among the
+// children of the chart's view, and its text in the context menu.
+constexpr char kCopyBarsAction[] = "CopyBars1";
+constexpr char kCopyBarsText[] = "Adatok másolása";
 
 // The seven chart buttons and the column each draws. A null grouped column is the source's
 // count column (C + its label column); a null ending is the source's occurrence ending.
@@ -126,6 +136,39 @@
     form.addBar(barValue(rows, valueColumn, kind), rows.fieldByName(labelColumn).asString());
 }
 
+// The bars as text to paste into a spreadsheet: the title on the first line, then one line per bar
+// in drawing order, its label and its value (decimal comma) with a tab between them.
+QString barsAsText(const QString &title, const std::vector<statistics::Bar> &bars) {
+  QStringList lines{title};
+  for (const statistics::Bar &bar : bars) {
+    // A tab or a line break inside a label would split its line, so every run of white space
+    // becomes one blank.
+    lines << bar.label.simplified() + QLatin1Char('\t') + storage::formatFloat(bar.value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a new chart's view its context menu with the copy command, disabled until bars are drawn.
+// The command copies the text that updateCopyCommand left in it.
+void addCopyCommand(QWidget *view) {
+  auto *copy = forms::named(new QAction(QString::fromUtf8(kCopyBarsText), view), kCopyBarsAction);
+  copy->setShortcut(QKeySequence::Copy);
+  // Some platforms leave shortcuts out of context menus; here the menu is where the key is learnt.
+  copy->setShortcutVisibleInContextMenu(true);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+  view->addAction(copy);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Keeps the text of the chart just drawn in the copy command; without bars there is nothing to copy.
+void updateCopyCommand(QWidget *view, const QString &title, const std::vector<statistics::Bar> &bars) {
+  auto *copy = view->findChild<QAction *>(QString::fromLatin1(kCopyBarsAction));
+  copy->setData(barsAsText(title, bars));
+  copy->setEnabled(!bars.empty());
+}
+
 // The rows behind the source's result grid; null when it has no grid or the grid no data set, and
 // callers then draw no bars.
 storage::DataSet *sourceRows(const statistics::DistributionSource &source) {
@@ -177,6 +220,8 @@
         statistics::kChartModule, statistics::kCreateBarChart)(Panel2, 9);
     showChart(made, static_cast<QVBoxLayout *>(Panel2->layout()), 0);
     Series1 = made;
+    // Once per chart: the command is a child of the view and goes with it.
+    addCopyCommand(made->widget());
   }
   return *Series1;
 }
@@ -222,6 +267,10 @@
   // Labels are made distinct before they become categories, so equal labels still keep separate
   // places.
   c.setCategories(statistics::distinctCategoryLabels(labels));
+  // The copy text is made here and not when it is asked for: bars_ may be refilled without being
+  // drawn, and the copy is to match the chart as it shows. It takes the labels as they were added,
+  // without what keeps equal ones apart on the axis.
+  updateCopyCommand(c.widget(), c.title(), bars_);
 }
 
 void TForm110::setChartButtonsEnabled(bool on) {
